The texts of a repeater row can run into each other when the row is too narrow for them. On the second line, frequency and mode are drawn at full length, so a long mode name or a large font puts them underneath "Offline", or past the right margin when the repeater is operational. In a very narrow row, the badge and the distance can also start left of the row's margin. Texts that do not fit should be shortened with an ellipsis and stay between the margins, with a clear gap before "Offline". Rows with enough room must look as they do today.

The second line of a row is the one that ignores its width. `drawTabular()` takes a painter, a baseline and a text, and it advances `x` until the text is used up. Nothing tells it where to stop. `paint()` then draws "Offline" right-aligned on the same baseline, at a position that depends only on the row's right edge and the width of that word. The two positions are computed independently, so nothing prevents an overlap.

Whether they meet depends on the data and the font. The model's frequency text has the form "146.9400 MHz  FM", and the mode in it comes from a plain string in the repeater record, so its length is not bounded. The font comes from the view. A longer mode, a larger font or a narrow list is enough.

To put numbers on it, I take a row 200 pixels wide starting at 0, a font in which each character is 8 wide, and an "Offline" that measures 42. `left` is 10, and "Offline" starts at 199 - 10 - 42 + 1 = 148. "146.9400 MHz  D-STAR" has 20 characters, so it takes 160 pixels and ends at 170. The last 22 pixels of the mode lie under the red word, and both become hard to read.

An operational repeater has no "Offline", but it has the same weakness in another form. With a text 200 pixels wide, the same row would see it end at 210, which is past the margin and past the row itself. The view probably clips it at its own edge, so the user sees a mode cut off without any sign that something is missing.

The other two lines already shorten one of their texts: the callsign gets what the badge leaves, and the city gets what the distance leaves. What they do not limit is the text at the right end. In the 300 pixel row `right` is 266, so in a row 60 wide it is 26, and there are 16 pixels between `left` and `right`. A badge 30 wide, which is probably drawn ending at `right`, would start at -4. The distance has the same problem once it is wider than the row less its two margins. This needs an unusually narrow row, but it is the same fault, and the remedy is one `elidedText()` call in each case.

For the second line I cannot simply pass the text through `QFontMetrics::elidedText()`. That function measures with the font's natural advances, while `drawTabular()` gives every digit a cell as wide as the widest digit. In a font with a narrow 1, a text could pass as fitting and still be drawn wider than the limit. The measurement has to follow the same rule as the drawing.

So I separate the layout from the painting. `tabularPieces()` keeps the existing loop, but it records each run and each digit with its offset instead of drawing it. `tabularWidth()` reads the end of the last piece, and `drawTabular()` paints the pieces at those offsets. A second loop that only adds up widths would be shorter to write, but the two could drift apart later, and then the overlap would return unnoticed.

`elidedTabular()` returns the text itself if it fits. Otherwise it drops characters from the end until the rest and an ellipsis fit. Cutting at the end means that the mode goes first and the frequency, which matters more, goes last. The digits that remain keep their cells and offsets, so they still line up with the rows above and below. Each attempt measures the text again, which is acceptable for a text this short, and it happens only in painted rows whose text is too long.

I considered shortening "Offline" and leaving the frequency whole, but "Offline" is a short status word that the user must not miss. The third line also favours the text at the right end, and there the city gives way to the distance. I therefore measure "Offline" first and give the frequency the remaining width less 8 pixels, the same gap that the callsign and the city use. "Offline" itself is limited only by the full line, so it is shortened only if it cannot fit between the margins on its own.

In the example, the line runs from 10 to 190, so it has 180 pixels. After "Offline" and the gap, 180 - 42 - 8 = 130 remain for the frequency. If the ellipsis is also 8 wide, 15 characters and the ellipsis take 128 pixels, and the row shows "146.9400 MHz  D…", ending at 138. "Offline" still starts at 148. If the same repeater is operational, the limit is 180 and the 160 pixel text is drawn whole.

At the extremes, the limit can become zero or negative. The loop then tries shorter and shorter texts, ends with the ellipsis alone and finally returns an empty string, for which there are no pieces to draw. An empty frequency text takes the same path without an iteration. If "Offline" is itself reduced to nothing, the frequency gets the full line as its limit and the drawing of the word is skipped, so no gap is reserved for a text that is not there.

Where everything fits, the pixels should not move. The run offsets and the centring of narrow digits use the same arithmetic as before, only relative to 0 and with `baseline.x()` added at the end. `lineRight` is `option.rect.right() - kSideMargin + 1`, so `lineRight - offlineWidth` is the same position as today. I leave the `cityRight` formula alone, because rewriting it with `lineRight` could easily give the city one pixel more than it has now. The one visible difference for a text that does not actually collide is that a frequency ending less than 8 pixels before "Offline" is now shortened.

The functions that the header declares keep their signatures, and the row height does not depend on any of this, so the view needs no change. The comment about the distance being shown whole has to be reworded, since that now holds only as far as the line allows. The comment at the top should also state the rule for texts that do not fit.

A test can paint a row into an image with a long mode and an operational flag of false, and check that the gap before "Offline" contains only background. The same row with the flag set to true should leave the right margin empty. A wide row with a short mode should give the same image as it does now. It is also worth painting a row only a few pixels wide, to pin down that negative widths do no harm.

@@ -4,6 +4,9 @@
  * height from the view's font, and sizeHint(), paint() and helpEvent() call it before they
  * measure. instructionsButtonRect() gives the button's place for drawing, tool tips and the view's
  * clicks. It reads the cached headline font, so one of those three calls has to come first.
+ *
+ * A text that does not fit its line is shortened with an ellipsis. The text at the right end of a
+ * line (badge, "Offline", distance) is measured first, and the one at the left gets the rest.
  */
 #include "ui/main/RepeaterRowDelegate.h"
 
@@ -12,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QToolTip>
 
@@ -23,37 +27,81 @@
 const QColor kHamBlue(0x1E, 0x6F, 0xD9);
 const QColor kOfflineRed(0xD7, 0x26, 0x1E);
 
-// Draws `text` with every digit in a cell of the widest digit's width, so that frequencies
-// line up from row to row whatever the font's own digits are.
-void drawTabular(QPainter *painter, QPoint baseline, const QString &text)
-{
-    const QFontMetrics metrics = painter->fontMetrics();
+// A part of a text with tabular digits: one digit in its cell, or a run of other characters. Both
+// offsets count from the start of the text.
+struct TabularPiece {
+    QString text;
+    int drawOffset; // where the piece is drawn
+    int endOffset;  // where the next piece begins
+};
+
+// Splits `text` so that every digit has a cell of the widest digit's width. Measuring and drawing
+// both go by these pieces, so a text that is found to fit is also drawn within that width.
+QList<TabularPiece> tabularPieces(const QFontMetrics &metrics, const QString &text)
+{
     int digitWidth = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
         digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
-    int x = baseline.x();
+    QList<TabularPiece> pieces;
+    int x = 0;
     qsizetype start = 0;
-    // Runs one step past the end, so that text after the last digit is drawn too. In "146.94 FM"
-    // each digit gets its own cell, "." is drawn when the loop reaches the 9, and " FM" when i
-    // equals the size, 9.
+    // Runs one step past the end, so that text after the last digit is included too. In
+    // "146.94 FM" each digit gets its own cell, "." is added when the loop reaches the 9, and
+    // " FM" when i equals the size, 9.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool digit = i < text.size() && text.at(i).isDigit();
         if (!digit && i < text.size())
             continue;
         if (i > start) {
             const QString run = text.mid(start, i - start);
-            painter->drawText(QPoint(x, baseline.y()), run);
-            x += metrics.horizontalAdvance(run);
+            const int width = metrics.horizontalAdvance(run);
+            pieces.append(TabularPiece{run, x, x + width});
+            x += width;
         }
         if (digit) {
             // A narrower digit is centred in its cell: 6 pixels wide in a cell of 8, it starts 1
             // pixel in, and x still advances by 8.
             const int width = metrics.horizontalAdvance(text.at(i));
-            painter->drawText(QPoint(x + (digitWidth - width) / 2, baseline.y()), QString(text.at(i)));
+            pieces.append(TabularPiece{QString(text.at(i)), x + (digitWidth - width) / 2, x + digitWidth});
             x += digitWidth;
         }
         start = i + 1;
     }
+    return pieces;
+}
+
+// The width that `text` takes when drawTabular() draws all of it.
+int tabularWidth(const QFontMetrics &metrics, const QString &text)
+{
+    const QList<TabularPiece> pieces = tabularPieces(metrics, text);
+    return pieces.isEmpty() ? 0 : pieces.constLast().endOffset;
+}
+
+// `text` itself if it fits `maxWidth`, otherwise as much of its start as fits with an ellipsis
+// behind it. Empty when there is no room even for the ellipsis. QFontMetrics::elidedText() would
+// not do here, because it does not know about the digit cells.
+QString elidedTabular(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    if (tabularWidth(metrics, text) <= maxWidth)
+        return text;
+    const QChar ellipsis(0x2026);
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        const QString shortened = text.left(length) + ellipsis;
+        if (tabularWidth(metrics, shortened) <= maxWidth)
+            return shortened;
+    }
+    return {};
+}
+
+// Draws `text` with every digit in a cell of the widest digit's width, so that frequencies
+// line up from row to row whatever the font's own digits are. A text wider than `maxWidth` is
+// shortened at its end; the digits that remain keep their places.
+void drawTabular(QPainter *painter, QPoint baseline, const QString &text, int maxWidth)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QList<TabularPiece> pieces = tabularPieces(metrics, elidedTabular(metrics, text, maxWidth));
+    for (const TabularPiece &piece : pieces)
+        painter->drawText(QPoint(baseline.x() + piece.drawOffset, baseline.y()), piece.text);
 }
 
 } // namespace
@@ -136,6 +184,9 @@
     const QRect button = instructionsButtonRect(option.rect);
     const int left = option.rect.left() + kSideMargin;
     const int right = button.left() - 6;
+    // The end of lines 2 and 3, which have no button: the first pixel of the right margin. In a
+    // row 200 wide starting at 0 it is 190, which leaves 180 pixels for the texts.
+    const int lineRight = option.rect.right() - kSideMargin + 1;
     int top = option.rect.top() + kPadding;
 
     // Line 1: callsign, badge, instructions button.
@@ -143,8 +194,11 @@
     painter->setFont(m_headline);
     painter->setPen(primary);
     const bool gmrs = index.data(NearbyListModel::IsGMRSRole).toBool();
-    const QString badge = index.data(NearbyListModel::BadgeRole).toString();
     const QFontMetrics badgeMetrics(m_caption2);
+    // Shortened only in a row too narrow for the badge alone, so that it never starts left of the
+    // margin.
+    const QString badge = badgeMetrics.elidedText(index.data(NearbyListModel::BadgeRole).toString(), Qt::ElideRight,
+                                                  right - left);
     const int badgeWidth = badgeMetrics.horizontalAdvance(badge);
     // The callsign gets what the badge leaves. In the 300 pixel row, left is 10 and right is 266,
     // so a badge 30 wide leaves 266 - 10 - 30 - 8 = 218, and a longer callsign ends in an
@@ -172,17 +226,25 @@
 
     // Line 2: frequency and mode; "Offline" at its end.
     const QFontMetrics body(m_base);
+    const QFontMetrics offlineMetrics(m_caption);
+    QString offline;
+    if (!index.data(NearbyListModel::OperationalRole).toBool())
+        offline = offlineMetrics.elidedText(QStringLiteral("Offline"), Qt::ElideRight, lineRight - left);
+    const int offlineWidth = offlineMetrics.horizontalAdvance(offline);
+    // The frequency gets what "Offline" leaves, less a gap of 8, or the whole line without it. In
+    // the 200 pixel row an "Offline" 42 wide leaves 180 - 42 - 8 = 130. The mode stands at the end
+    // of the text, so it is the first to be cut.
+    int frequencyWidth = lineRight - left;
+    if (!offline.isEmpty())
+        frequencyWidth -= offlineWidth + 8;
     painter->setFont(m_base);
     painter->setPen(primary);
-    drawTabular(painter, QPoint(left, top + body.ascent()), index.data(NearbyListModel::FrequencyTextRole).toString());
-    if (!index.data(NearbyListModel::OperationalRole).toBool()) {
-        const QFontMetrics caption(m_caption);
-        const QString offline = QStringLiteral("Offline");
+    drawTabular(painter, QPoint(left, top + body.ascent()), index.data(NearbyListModel::FrequencyTextRole).toString(),
+                frequencyWidth);
+    if (!offline.isEmpty()) {
         painter->setFont(m_caption);
         painter->setPen(selected ? primary : kOfflineRed);
-        painter->drawText(
-            QPoint(option.rect.right() - kSideMargin - caption.horizontalAdvance(offline) + 1, top + body.ascent()),
-            offline);
+        painter->drawText(QPoint(lineRight - offlineWidth, top + body.ascent()), offline);
     }
     top += body.height() + kSpacing;
 
@@ -190,10 +252,11 @@
     const QFontMetrics caption(m_caption);
     painter->setFont(m_caption);
     painter->setPen(secondary);
-    const QString distance = index.data(NearbyListModel::DistanceTextRole).toString();
+    const QString distance = caption.elidedText(index.data(NearbyListModel::DistanceTextRole).toString(),
+                                                Qt::ElideRight, lineRight - left);
     const int distanceWidth = caption.horizontalAdvance(distance);
-    // The distance is measured first and shown whole; the city is shortened to the room left, less
-    // a gap of 8.
+    // The distance is measured first and shown whole unless it is wider than the line itself; the
+    // city is shortened to the room left, less a gap of 8.
     const int cityRight = option.rect.right() - kSideMargin - distanceWidth - 8;
     painter->drawText(
         QPoint(left, top + caption.ascent()),
